The test of "Uložit CSV" stops too early on the awkward paths. After a save fails because another program holds the temporary file, it cleans up and closes, so we do not know whether the user can simply save again once the file is free. Cancelling the save dialog is not tried, nor is saving where an earlier, broken-off run left a longer temporary file. Please cover these cases, and check that successful saves leave no temporary file behind. A wrong or partial statement file would go unnoticed by the user.

The present test saves the statement once successfully, compares the bytes with gpc_statement.csv, and then provokes one failure by opening held.csv.tmp with share mode 0. After the failure it asserts that held.csv does not exist and that the program is still running. Then it deletes the temporary file itself and closes the window. That deletion is the weak spot: it removes exactly the state a user would be left in, so the test says nothing about what the next save does there.

The first gap is therefore the retry. Once the holder's handle is closed, the same window should be able to save to held.csv. The contract in file_system.h supports this: Write creates or truncates its file, and WriteReplacing moves target + ".tmp" over the target and leaves no temporary file behind. So I can expect the success message, the golden bytes and no held.csv.tmp. For held.csv the present lines end with the file absent, whereas the new ones end with the box text Do souboru "C:\Banka\held.csv" bylo uloženo položek: 4. and a file equal to gpc_statement.csv. The test then deletes held.csv, so the bank folder does not collect an extra file.

The retry only meets the file that the holder created, and the holder's call opens it without the test writing anything into it. An empty leftover cannot reveal a missing truncation, because any write over it gives the right bytes. For that I need a leftover that is longer than the new text. I make it golden.size() + 1000 characters of 'x'. If the program wrote over it from the start without truncating, the saved file would end in 1000 'x' characters and differ from the golden file. If it appended, the difference would be at the start. With truncation the file equals the golden one, and the temporary file is gone because it has been moved.

The second gap is cancelling. The same leftover is useful there too: after CancelFileDialog, výpis.csv must not exist, the temporary file must still hold its 'x' characters, and the memo must show the same text as before. This catches a program that starts writing before the dialog is answered. I do not assert that no message box appears after cancelling, because I would be inferring that from ordinary dialog behaviour. The save that follows the cancelled one has to succeed anyway, which shows that the window remains usable.

I put the cancel and the long leftover into a test of their own instead of lengthening the existing one. The existing test follows one route through the dialog, and a failure early in it would hide the new checks. The retry, on the other hand, belongs right after the failure, because the state it needs is the one the failure leaves. The new test uses výpis.gpc and výpis.csv again, so the comparison with gpc_statement.csv does not depend on whether the file name affects the output. It deletes výpis.csv first, since the first test leaves that file in the folder.

I considered saving over an existing CSV, which would check that a failure keeps the old contents. The save dialog probably asks before overwriting, and ChooseFileInDialog is only described as typing the path and pressing Enter. A second question could leave the dialog open and make the test fail for a reason unrelated to the program, so I leave that case out.

The success message is now expected in three places, so it moves into a small helper, SavedText, that takes the path. The text and the count of 4 stay as they are, and the first save is still compared with the same string. That save also gains a check that výpis.csv.tmp is gone. The new test writes the leftover with std::ofstream, so the file includes <fstream> itself.

Clicks that start a new save are asserted, because Click returns false for a disabled or hidden button. Without that, a button left disabled after a failure would only show up as a dialog that never opens. The leftover is read back before the program starts, so a setup that could not write it fails at once and does not pass as a weaker test.

@@ -1,10 +1,12 @@
 // "Uložit CSV" of the bank window through the real zerkon.exe: reached with Tab from the preview
 // and pressed with Enter, the real save dialog at the bank file, the file against the hand-written
-// golden, and a file that cannot be written told with the system's reason.
+// golden, a file that cannot be written told with the system's reason and saved once it is free,
+// and a save after a cancelled dialog, over a temporary file left from before.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 
 #include "bank_window_fixture.h"
@@ -14,6 +16,11 @@
 
 using namespace bank_window;
 using zerkon::operator""_cz;
+
+// What the program says once it has saved the four items of gpc_statement.gpc.
+std::wstring SavedText(const fs::path& csv) {
+    return Wide("Do souboru \""_cz + Narrow(csv.wstring()) + "\" bylo uloženo položek: 4."_cz);
+}
 
 TEST_F(BankWindowTest, SaveCsvWritesTheStatementShownWhereTheDialogProposes) {
     fs::create_directories(kBankFolder);
@@ -48,9 +55,9 @@
     e2e::SaveScreenshot(L"bank-GPC-csv-dialog");
     // The name alone: the dialog opened in the bank file's folder.
     ASSERT_TRUE(e2e::ChooseFileInDialog(L"výpis.csv", program_.id()));
-    EXPECT_EQ(e2e::AnswerMessageBox(program_.id()),
-              Wide("Do souboru \""_cz + Narrow(csv.wstring()) + "\" bylo uloženo položek: 4."_cz));
+    EXPECT_EQ(e2e::AnswerMessageBox(program_.id()), SavedText(csv));
     EXPECT_EQ(ReadBytes(csv), ReadBytes(kData / "gpc_statement.csv"));
+    EXPECT_FALSE(fs::exists(csv.wstring() + L".tmp"));
 
     // A temporary file that another program holds: nothing is written, and the system says why.
     HANDLE holder = CreateFileW((held.wstring() + L".tmp").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -64,7 +71,49 @@
                           SystemText(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(fs::exists(held));
     EXPECT_TRUE(program_.Running());
-    fs::remove(held.wstring() + L".tmp");
+
+    // Once the temporary file is free, the same save goes through.
+    ASSERT_TRUE(e2e::Click(save));
+    ASSERT_TRUE(e2e::ChooseFileInDialog(held, program_.id()));
+    EXPECT_EQ(e2e::AnswerMessageBox(program_.id()), SavedText(held));
+    EXPECT_EQ(ReadBytes(held), ReadBytes(kData / "gpc_statement.csv"));
+    EXPECT_FALSE(fs::exists(held.wstring() + L".tmp"));
+    fs::remove(held);
+    Close();
+}
+
+TEST_F(BankWindowTest, SaveCsvAfterCancelReplacesALeftoverTemporaryFile) {
+    fs::create_directories(kBankFolder);
+    const fs::path statement = kBankFolder / L"výpis.gpc", csv = kBankFolder / L"výpis.csv",
+                   temporary = csv.wstring() + L".tmp";
+    fs::copy_file(kData / "gpc_statement.gpc", statement, fs::copy_options::overwrite_existing);
+    fs::remove(csv);
+    // Longer than the new text, so that a tail of it would show in the saved file.
+    const std::string golden = ReadBytes(kData / "gpc_statement.csv");
+    const std::string leftover(golden.size() + 1000, 'x');
+    std::ofstream(temporary, std::ios::binary) << leftover;
+    ASSERT_EQ(ReadBytes(temporary), leftover);
+    StartProgram();
+    OpenPreview(L"GPC");
+    HWND save = e2e::FindChild(window_, zerkon::kBankCsvId);
+    ASSERT_NE(save, nullptr);
+    OpenFile(statement);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return Enabled(save) && Visible(memo_); }));
+    const std::string shown = MemoText();
+
+    // Cancelled: nothing is written and the statement stays shown.
+    ASSERT_TRUE(e2e::Click(save));
+    ASSERT_TRUE(e2e::CancelFileDialog(program_.id()));
+    e2e::Sync(window_);
+    EXPECT_FALSE(fs::exists(csv));
+    EXPECT_EQ(ReadBytes(temporary), leftover);
+    EXPECT_EQ(MemoText(), shown);
+
+    ASSERT_TRUE(e2e::Click(save));
+    ASSERT_TRUE(e2e::ChooseFileInDialog(csv, program_.id()));
+    EXPECT_EQ(e2e::AnswerMessageBox(program_.id()), SavedText(csv));
+    EXPECT_EQ(ReadBytes(csv), golden);
+    EXPECT_FALSE(fs::exists(temporary));
     Close();
 }
 
